In time zones where daylight saving starts at midnight, the calendar strip can come out wrong. If the strip begins, or is extended backwards, on a day whose midnight does not exist, that page lands on the previous day. Month pages are then labelled with the wrong month, and the error carries on to the pages that follow. Pages should follow the calendar regardless of clock changes, in week, month, year and decade scale.

Also, while month pages are being added before the first row, anything that reads existing rows as the insertion is announced should still get their old values. Other results should stay as they are.

The strip is a sequence of calendar dates, but most of the arithmetic behind it runs on local date-times. `populate()` takes `firstOfMonth(m_currentDate)`, which is a local midnight, and calls `addMonths()` or `addYears()` on it with a count that is normally negative. `nextStartDate()` does the same with `addDays()` and `addYears()` on the stored rows. A local midnight is not a safe stand-in for a date, because some zones move their clocks from 00:00 to 01:00 when daylight saving begins.

Qt documents what happens when such a step lands in the skipped hour: the result is placed just beyond the gap, in the direction of the change. Going forward that gives 01:00 on the intended day, which is harmless here because its date is still right. Going backward it gives 23:00 on the day before, and the date is wrong. The strip is always started by going back from `currentDate` when `datesToAdd` has its usual size, so the harmful direction is the common one.

A concrete case is the zone America/Asuncion, where the clocks skip midnight on 1 October 2023. With month scale, `datesToAdd` 10 and a `currentDate` of 15 March 2024, `firstOfMonth()` gives 1 March 2024 and `addMonths(-5)` aims at 1 October 2023 at 00:00. That time does not exist, so `start` becomes 30 September 2023 at 23:00. `addMonthDates()` takes it as the first page and then steps by whole months from its date: 30 October, 30 November, 30 December, 30 January, 29 February. Row 5, which should be March 2024, is stored as 29 February, and the first page belongs to September instead of October.

With the arithmetic on `QDate`, the same input gives 1 October 2023 for `start`, because a plain date has no hour that could be missing. The following pages are 1 November, 1 December, 1 January, 1 February and 1 March, so row 5 is March 2024 again. Converting with `startOfDay()` only at the end is safe for that day, since it returns the first moment that exists, 01:00 on 1 October, and its date is still 1 October.

Year and decade pages have the same weakness. A year strip whose backward step lands on 1 October 2023 gets 30 September 2023, and every later row then stays on 30 September as well. Week pages are partly protected, because `addSteppedDates()` realigns a date that is off the first day of the week. If weeks start on Monday and the missing midnight is on a Monday, though, the step yields Sunday, and `alignedToWeek()` moves Sunday back by six days, so a whole week is skipped.

The smallest repair would be to normalise the result after each backward step, for example by adding a few hours when the time is 23:00. That treats the symptom at each call and depends on the size of the gap. `addMonthDates()` already points to the better way, because between its own pages it steps on `.date()` and converts afterwards. I follow that approach in `populate()`, `nextStartDate()` and `addSteppedDates()` too, and let `alignedToWeek()` and `firstOfMonth()` take and return `QDate`.

The step per scale then belongs in a single place. A file-local helper, `nextPage()`, goes seven days, one month, one year or ten years in either direction, and both `nextStartDate()` and the two loops use it. The members are declared as `QList<QDateTime>` and `nextStartDate()` returns a `QDateTime`, and I leave those declarations alone. The lists therefore keep holding date-times at the start of a day, and only the calculation changes type.

There is a second problem in `addMonthDates()`. It changes `m_firstDayOfMonthDates` inside the loop, while `beginInsert()` is called only after the loop has finished. When prepending, the entries of that list have already shifted while `m_startDates` and the announced row count still describe the old state. Take a strip whose first month is October 2025, with ten pages added before it: a slot connected to `rowsAboutToBeInserted` that asks for row 0's month probably gets December 2024.

Since the loops are being reworked to carry a plain date anyway, I collect the new pages in local lists first and touch the members only between `beginInsert()` and `endInsert()`. In the same example, row 0 still says October 2025 during the announcement, and both lists gain their ten entries together afterwards. A small helper, `addPages()`, appends the collected pages or prepends them one at a time, which keeps the existing order: the page nearest the strip comes first in the collected list and ends up next to the old first row.

Carrying the date in a local variable also means that the loops no longer read back the row they have just stored. `nextStartDate()` is needed once per call, and only when `startFrom` is not valid. For month scale it has to read `m_firstDayOfMonthDates` instead of `m_startDates`, because a month page's start date lies before the month itself. The existing requirement that there is at least one row still holds for it.

Some details must not move. Stepping stays iterative instead of multiplying from the first page, so a `startFrom` of 31 January 2025 in month scale still continues with 28 February and then 28 March. A week strip with an odd `datesToAdd` such as 7 still starts from (-49) / 2, that is -24 days, and is realigned by `addSteppedDates()`. That alignment is needed only for the first page, as every later page is a whole number of weeks away.

The maximum check also stays where it is: it applies to month pages added at the end, compares the page start with `maximumDate` as dates, and stops the loop. If the first page is already too late, `pages` is empty and no insertion is announced. Fuzzing passes a `datesToAdd` as low as -2, which has to remain harmless. The stepped scales return early for it, and in month scale the loop does not run, so the same empty check applies.

A caller that passes a `startFrom` with a time of day, or in another time spec, will find the start of that date stored instead of the value itself. The rows probably expose only the date, converted with `startOfDay()`, so this should make no difference to the roles, but it is worth confirming when the work is done.

The tests should set the local zone to America/Asuncion and build the month strip from 15 March 2024, expecting row 0 to be 1 October 2023 and row 5 to be 1 March 2024. A year strip that reaches October 2023 by going back should keep the month at 10 in its rows. A separate test should connect to `rowsAboutToBeInserted`, prepend month pages and check that row 0 still reports its old month, then check after the call that the former row 0 has moved down by the number of added pages.

@@ -4,7 +4,8 @@
  * declaration, and again inside each setScale() reset. addDates() then extends the strip by
  * stepping from the first or last row. Week, year and decade pages use m_startDates alone. Month
  * pages also keep m_firstDayOfMonthDates, one entry per row in the same order, because a month's
- * grid starts on a day of the month before.
+ * grid starts on a day of the month before. Pages are worked out as plain dates and only stored as
+ * date-times, because a local midnight can be missing on the day daylight saving time begins.
  */
 #include "infinitecalendarviewmodel.h"
 
@@ -14,17 +15,45 @@
 {
 // The date moved back to the given first day of the week (Monday = 1 … Sunday = 7); a week
 // starting on Sunday moves a Monday forward, to the Sunday after it.
-QDateTime alignedToWeek(const QDateTime &date, int firstDayOfWeek)
+QDate alignedToWeek(const QDate &date, int firstDayOfWeek)
 {
     // Example: a Wednesday (3) with weeks starting on Monday (1) moves by -2 days, to the Monday
     // before.
-    return date.addDays(firstDayOfWeek - date.date().dayOfWeek());
-}
-
-QDateTime firstOfMonth(const QDateTime &date)
-{
-    const QDate day = date.date();
-    return QDate(day.year(), day.month(), 1).startOfDay();
+    return date.addDays(firstDayOfWeek - date.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The date one page after the given one, or one page before it when the strip grows at its start.
+QDate nextPage(const QDate &date, int scale, bool atEnd)
+{
+    const int direction = atEnd ? 1 : -1;
+    switch (scale) {
+    case InfiniteCalendarViewModel::WeekScale:
+        return date.addDays(7 * direction);
+    case InfiniteCalendarViewModel::MonthScale:
+        return date.addMonths(direction);
+    case InfiniteCalendarViewModel::YearScale:
+        return date.addYears(direction);
+    default:
+        // Decade pages step ten years.
+        return date.addYears(10 * direction);
+    }
+}
+
+// Adds the pages to the rows; the first of them ends up next to the rows already there.
+void addPages(QList<QDateTime> &rows, const QList<QDateTime> &pages, bool atEnd)
+{
+    if (atEnd) {
+        rows.append(pages);
+        return;
+    }
+    // Prepending one at a time keeps the cost per call independent of the rows there are.
+    for (const QDateTime &page : pages)
+        rows.prepend(page);
 }
 
 void warnUnknownRole(const char *text, int role)
@@ -59,34 +88,33 @@
         return;
 
     const int n = m_datesToAdd;
-    QDateTime start;
+    const QDate current = m_currentDate.date();
+    QDate start;
     switch (m_scale) {
     case WeekScale:
         // With datesToAdd 10, (-70) / 2 is -35 days, five weeks back, so the current week becomes
         // row 5 of 10.
-        start = alignedToWeek(m_currentDate, m_locale.firstDayOfWeek()).addDays((-7 * n) / 2);
+        start = alignedToWeek(current, m_locale.firstDayOfWeek()).addDays((-7 * n) / 2);
         break;
     case MonthScale:
         // With datesToAdd 10 the strip starts five months back; with 7 it starts three months
         // back, since n / 2 rounds down.
-        start = firstOfMonth(m_currentDate).addMonths(-(n / 2));
+        start = firstOfMonth(current).addMonths(-(n / 2));
         break;
     case YearScale:
-        start = firstOfMonth(m_currentDate).addYears(-(n / 2));
-        break;
-    case DecadeScale: {
+        start = firstOfMonth(current).addYears(-(n / 2));
+        break;
+    case DecadeScale:
         // The decade pages show twelve years: the one before the decade, its ten, the one after.
-        const QDate current = m_currentDate.date();
         // Example with datesToAdd 10 and a current year of 2024: the start is 2019 moved back 50
         // years, 1969, and stepping ten years per row puts 2019 at row 5.
-        start = QDate((current.year() / 10) * 10 - 1, current.month(), 1).startOfDay().addYears(-6 * n + 10);
-        break;
-    }
+        start = QDate((current.year() / 10) * 10 - 1, current.month(), 1).addYears(-6 * n + 10);
+        break;
     default:
         return;
     }
     // The rows are empty here, so the first page has to come from start.
-    addDates(true, start);
+    addDates(true, start.startOfDay());
 }
 
 int InfiniteCalendarViewModel::rowCount(const QModelIndex &parent) const
@@ -168,17 +196,11 @@
 {
     // Needs at least one row; addDates() and the startFrom taken for the first page keep this
     // true.
-    const QDateTime &from = atEnd ? m_startDates.constLast() : m_startDates.constFirst();
-    const int direction = atEnd ? 1 : -1;
-    switch (m_scale) {
-    case WeekScale:
-        return from.addDays(7 * direction);
-    case YearScale:
-        return from.addYears(direction);
-    default:
-        // Decade pages step ten years.
-        return from.addYears(10 * direction);
-    }
+    // In month scale the result is the first day of the next page's month, from which
+    // addMonthDates() works out where the page starts.
+    const QList<QDateTime> &rows = m_scale == MonthScale ? m_firstDayOfMonthDates : m_startDates;
+    const QDate from = (atEnd ? rows.constLast() : rows.constFirst()).date();
+    return nextPage(from, m_scale, atEnd).startOfDay();
 }
 
 void InfiniteCalendarViewModel::addSteppedDates(bool atEnd, const QDateTime &startFrom)
@@ -186,20 +208,23 @@
     const int n = m_datesToAdd;
     if (n <= 0)
         return;
-    // Rows are inserted at 0 when prepending. Each later date steps from the current first row, so
-    // the list stays in ascending order.
+    QDate date = startFrom.isValid() ? startFrom.date() : nextStartDate(atEnd).date();
+    // A startFrom that is not on the locale's first day of the week is moved onto it; the pages
+    // after it follow in whole weeks.
+    if (m_scale == WeekScale)
+        date = alignedToWeek(date, m_locale.firstDayOfWeek());
+    QList<QDateTime> pages;
+    pages.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        pages.append(date.startOfDay());
+        date = nextPage(date, m_scale, atEnd);
+    }
+
+    // Rows are inserted at 0 when prepending. The pages then run backwards in time, and prepending
+    // them in turn keeps the list in ascending order.
     const int first = atEnd ? m_startDates.size() : 0;
     beginInsert(first, first + n - 1);
-    for (int i = 0; i < n; ++i) {
-        QDateTime date = (i == 0 && startFrom.isValid()) ? startFrom : nextStartDate(atEnd);
-        // A startFrom that is not on the locale's first day of the week is moved onto it.
-        if (m_scale == WeekScale && date.date().dayOfWeek() != m_locale.firstDayOfWeek())
-            date = alignedToWeek(date, m_locale.firstDayOfWeek());
-        if (atEnd)
-            m_startDates.append(date);
-        else
-            m_startDates.prepend(date);
-    }
+    addPages(m_startDates, pages, atEnd);
     endInsert();
 }
 
@@ -209,51 +234,38 @@
     // and a view extends the strip while it scrolls.
     const int firstDayOfWeek = m_locale.firstDayOfWeek();
     const QDate maximum = m_maximumDate.isValid() ? m_maximumDate.date() : QDate();
+    QDate firstDay = startFrom.isValid() ? startFrom.date() : nextStartDate(atEnd).date();
+    QList<QDateTime> firstDays;
     QList<QDateTime> pages;
+    firstDays.reserve(m_datesToAdd);
     pages.reserve(m_datesToAdd);
     // The loop may stop early at maximumDate, so fewer than datesToAdd rows can be added.
     for (int i = 0; i < m_datesToAdd; ++i) {
-        QDateTime firstDay;
-        if (i == 0 && startFrom.isValid())
-            firstDay = startFrom;
-        else if (atEnd)
-            firstDay = m_firstDayOfMonthDates.constLast().date().addMonths(1).startOfDay();
-        else
-            firstDay = m_firstDayOfMonthDates.constFirst().date().addMonths(-1).startOfDay();
-
         // A page starts 1 to 7 days before the month's first day.
-        const QDate first = firstDay.date();
         // Example with weeks starting on Monday: a month that starts on Wednesday gets the Monday
         // two days before. A month that starts on Monday gets pageStart equal to the 1st, and the
         // next line moves it to the Monday before.
-        QDate pageStart = first.addDays(firstDayOfWeek - first.dayOfWeek());
-        if (pageStart >= first)
+        QDate pageStart = alignedToWeek(firstDay, firstDayOfWeek);
+        if (pageStart >= firstDay)
             pageStart = pageStart.addDays(-7);
 
         // The page starts at midnight, which is later than the maximum exactly when its day is.
         if (atEnd && maximum.isValid() && pageStart > maximum)
             break;
-        if (atEnd)
-            m_firstDayOfMonthDates.append(firstDay);
-        else
-            m_firstDayOfMonthDates.prepend(firstDay);
+        firstDays.append(firstDay.startOfDay());
         pages.append(pageStart.startOfDay());
+        firstDay = nextPage(firstDay, m_scale, atEnd);
     }
     // When maximumDate stopped the very first page, no rows are added and no insert is announced.
     if (pages.isEmpty())
         return;
 
-    // Prepending one at a time keeps the cost per call independent of the rows there are.
+    // Neither list changes before the insert is announced, so the old rows can still be read then.
     const int first = atEnd ? m_startDates.size() : 0;
     beginInsert(first, first + pages.size() - 1);
-    if (atEnd) {
-        // m_firstDayOfMonthDates got its entries in the same order, so row i of both lists belongs
-        // to the same page.
-        m_startDates.append(pages);
-    } else {
-        for (const QDateTime &page : std::as_const(pages))
-            m_startDates.prepend(page);
-    }
+    // Both lists get their entries in the same order, so row i of both belongs to the same page.
+    addPages(m_firstDayOfMonthDates, firstDays, atEnd);
+    addPages(m_startDates, pages, atEnd);
     endInsert();
 }
 
